When OK refuses an entry in the birthday windows, little in the window shows afterwards what was wrong. For a date that does not exist, such as 2023/2/30, nothing in it changes at all: once the message is closed, the fields look as before. A single refused field gets the focus and a selection, which are lost as soon as the user moves on.

The refused fields should stand out visibly, all three date fields for a bad date, until one of them changes, OK is pressed again or the window is filled anew. Where focus and selection go today must stay the same.

When OK is pressed, accept() hands the four texts to CheckBirthdayFields and gets back a BirthdayFailure. If FieldOf turns that value into a field, accept() gives the field the focus and selects its text. If FieldOf returns null, accept() does nothing to the fields, and the window simply stays open unless the failure is None.

The null case is the weak one. A failure of Date is a refusal like the others, but it yields no field, so the only feedback is the message that CheckBirthdayFields shows. After that message is closed, the window gives no hint that the three numbers were the problem. The other failures do better, but focus and selection are a short-lived signal: one press of Tab and the refused field looks like its neighbours.

Moving the focus on Date, to the day for instance, is the obvious alternative, and I reject it. The comment above FieldOf says that a date that does not exist is no fault of one field, and it is right: in 2023/2/30 the user may have meant another month just as well as another day. A focus can only sit in one place, whereas a visible mark can sit on year, month and day together. So the focus rule stays as it is and the mark carries the extra information.

The mark is a fill colour set through the palette, plus a dynamic property named "refused" that records the state. I do not want to colour only the text, because a refused field can be empty, and then there is nothing to colour. A refused single field is also selected, so its text is drawn in the selection colours and a text colour would hardly show. The text is set to black along with the light red fill, so the two stay readable together when the desktop uses a dark palette.

A style sheet or a warning icon inside the field would also work in principle, but the number fields speak against both. MakeNumberField calls FitDigits, which makes a field just wide enough for its digits given the style's frame and margins. An icon would take room from those digits, and a style sheet can change the frame. A palette changes colours only.

The next question is when the marks go. I tie this to textChanged on each of the four fields, connected in the constructor. If the field that changes is marked, all marks are cleared; if it is not marked, nothing happens. This works because the marks present at any moment always come from one refusal. For a bad date, correcting any one of the three numbers answers the refusal, so leaving the other two coloured would be misleading. For a bad month, typing in the day field must not clear the month, because its refused text is still there.

Take 2023, 2 and 30 with a name filled in. Today CheckBirthdayFields reports Date, FieldOf returns null, and focus, selection and colours are all as they were before OK. With the change, the year, month and day fields turn light red, the name field does not, and the focus still does not move. When the user changes 30 to 28, the day field is marked, so all three fields go back to their normal colours at once.

Now take an empty month field with the other fields in order. The check reports Month, since an empty text is not a whole number. Today the month field gets the focus, and selectAll has nothing to select, so the only trace is the text cursor. With the change the same field gets the focus and is also filled light red. If the user then goes to the day field and types there, the month stays marked until its own text changes or OK is pressed again.

Inside accept(), the old marks have to be cleared before CheckBirthdayFields runs, not after. The check shows its message itself, so stale marks would stand behind a message about something else. If the name is refused first and the user then presses OK with a bad date, the name must not still be red while the date message is up. Clearing first also means that an accepted entry closes the window without marks.

SetPerson needs its own clearing. The windows are run modally from a preset, and Run calls SetPerson first, so a window that was refused and then cancelled can be filled again. Relying on textChanged is not enough there, because setText emits nothing when the text is the same as before. A refused 2023/2/30 that is filled in once more with the same values would keep its red fields. The constructor calls SetPerson too, but at that point no field is marked, so the clearing has no effect.

Taking a mark off means setting a default-constructed QPalette, which makes the field follow its parent's colours again. Storing the earlier palette and putting it back would go wrong if the desktop theme changed in between. The price is that a palette set on a marked field from elsewhere would be lost. The derived windows probably set none, but that is worth a quick check. Fields without the property are skipped, so an unmarked field never has its palette touched.

What callers get does not change. Run, Person() and the condition for closing the window are as before, and CheckBirthdayFields receives the same arguments. FieldOf keeps its signature and its results; only its comment has to say that accept() deals with the date fields itself. The helpers stay in the unnamed namespace, since they need nothing but the QLineEdit pointers passed to them.

A test should press OK on a date that does not exist and check that the three date fields carry the property and the name does not, and that the focus has not moved. It should then change one date field and expect all three to be clear. A second case should refuse the month, change the day and expect the month to stay marked. A third should call SetPerson after a refusal with the very same values and expect no marks. The message has to be closed by the test, probably in the way the existing window tests already do it.

@@ -2,9 +2,9 @@
  * Creates the year, month, day and name fields with their OK and cancel buttons, and moves a
  * person's data into and out of them. SetPerson fills the fields from a record; OK leads to
  * accept(), which passes the texts to CheckBirthdayFields and closes the window only when no
- * failure comes back. Run joins the two, and m_person carries the result out. The constructor only
- * creates the fields: a derived constructor has to place them with AddDateTo, NameField and
- * AddButtonsTo.
+ * failure comes back; otherwise it marks the refused fields until one of them changes. Run joins
+ * the two, and m_person carries the result out. The constructor creates the fields but does not
+ * place them: a derived constructor has to do that with AddDateTo, NameField and AddButtonsTo.
  */
 #include "app/BirthdayDlgBase.h"
 
@@ -14,10 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace koyo {
 namespace {
+
+// The dynamic property that tells a marked field from the others.
+constexpr char kRefusedProperty[] = "refused";
+
+// Marks a field whose text OK has refused. The fill carries the mark, because a refused field can
+// be empty and then has no text to colour. The text colour is set with it, so that the two stay
+// readable together under a dark palette.
+void MarkRefused(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setProperty(kRefusedProperty, true);
+}
+
+bool IsRefused(const QLineEdit* edit) {
+    return edit->property(kRefusedProperty).toBool();
+}
+
+// Takes the marks off. The default palette makes a field follow its parent's colours again; fields
+// without a mark are not touched.
+void ClearRefused(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (!IsRefused(edit))
+            continue;
+        edit->setPalette(QPalette());
+        edit->setProperty(kRefusedProperty, false);
+    }
+}
 
 QLineEdit* MakeNumberField(QWidget* parent, const char* name, int digits) {
     auto* edit = new QLineEdit(parent);
@@ -34,6 +67,14 @@
       m_month(MakeNumberField(this, "month", 2)), m_day(MakeNumberField(this, "day", 2)),
       m_name(new QLineEdit(this)) {
     m_name->setObjectName(QStringLiteral("name"));
+    // All marks come from one refusal, so a change to any marked field answers it and clears them
+    // all. A change to another field leaves them, since the refused text still stands.
+    for (QLineEdit* edit : {m_year, m_month, m_day, m_name}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (IsRefused(edit))
+                ClearRefused({m_year, m_month, m_day, m_name});
+        });
+    }
     // The argument is the member itself, so the assignment inside changes nothing and only the
     // fields are filled.
     SetPerson(m_person);
@@ -65,6 +106,8 @@
 
 void BirthdayDlgBase::SetPerson(const CBirthRec& person) {
     m_person = person;
+    // setText emits no textChanged when the text is the same, so the marks are cleared here.
+    ClearRefused({m_year, m_month, m_day, m_name});
     m_year->setText(QString::number(person.year));
     m_month->setText(QString::number(person.month));
     m_day->setText(QString::number(person.day));
@@ -89,18 +132,26 @@
     const std::string month = ToCp932(m_month->text());
     const std::string day = ToCp932(m_day->text());
     const std::string name = ToCp932(m_name->text());
+    // The check shows its message itself; marks of an earlier refusal must not stand behind it.
+    ClearRefused({m_year, m_month, m_day, m_name});
     const BirthdayFailure failure =
         CheckBirthdayFields({year, month, day, name}, m_order, m_person);
     if (QLineEdit* field = FieldOf(failure)) {
+        MarkRefused(field);
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
+    } else if (failure == BirthdayFailure::Date) {
+        // Any of the three numbers can be the wrong one, so all are marked and the focus stays.
+        for (QLineEdit* part : {m_year, m_month, m_day})
+            MarkRefused(part);
     }
     // The qualified call is needed: a plain accept() would call this override again without end.
     if (failure == BirthdayFailure::None)
         QDialog::accept();
 }
 
-// A date that does not exist is no fault of one field; the focus stays.
+// The one field at fault, which accept() marks and focuses. A date that does not exist is no fault
+// of one field; the focus stays, and accept() marks the three date fields itself.
 QLineEdit* BirthdayDlgBase::FieldOf(BirthdayFailure failure) const {
     // None and Date share the null result, which makes accept() leave focus and selection alone.
     switch (failure) {
